The wizard test for the HTML import takes a field away from a column, but does not give a column a different field, and it does not start the import below the first QSO row. A mistake in either choice would put data in the wrong field or import the wrong rows unnoticed. Please cover swapped name and QTH columns, a later start row, and both together, checking the log written.

On the column page, the present check activates entry 0 of StringGridComboBox while column 9 is current and expects the title "00 - none". That proves a column can lose its field, but entry 0 is a special case: it says nothing about a non-zero entry reaching the right column and field. The start row is tried there with "0", which is about correcting an invalid number rather than about leaving out a QSO. A form that mishandled a real reassignment, or ignored a start row of 3, could get past these lines.

I want the new checks to compare the records of neu.log, since the column titles only show what the page believes. Swapping Name and Qth suits this because both are free text, so the import should have no reason to reject or rewrite the values, and HtmlGridModel numbers its fields from 0 to 16 with 0 meaning none. Reassigning a column means making one of its cells current and then activating an entry, and the swap does this several times. A small assignColumn in the Wizard fixture therefore keeps the two steps together, and the existing unassignment can use it too. Calling setAssignment on the model would be shorter, but it would bypass the form's handlers, which are what this test is for.

The swap needs some care with order. If column 9 took field 11 while column 10 still had it, the result would depend on how the form treats a field assigned twice, which is a separate question. I therefore free column 9 first, give column 10 field 10, and then give column 9 field 11, so no field is held by two columns at any point. The start row goes in after the assignments, through go(), and an empty input leaves the proposed value in place.

Two inputs show the difference. With assignColumn(9, 0) the outcome stays as it is today: the title becomes "00 - none". With the swap and start row "3", the table's rows 1 and 2 are left out, so neu.log must hold the second and third QSOs of a.log, numbered 1 and 2, each with Name and Qth exchanged. With the swap alone, all three QSOs must arrive, numbered 1 to 3. No present line states either expectation.

The expected list comes from a.log itself: I drop the skipped QSOs, renumber the rest from 1 because the import repairs the log it writes, and swap the two fields where the row asks for it. Comparing whole records also catches a reassignment that disturbs a neighbouring field. The summary must name the same count, 3 or 2, so the number reported is tied to the log's contents. A separate row for the start row alone helps to tell which choice is broken when a combined row fails. This relies on LogBuilder giving name and QTH different values, which is probably so, since its header promises a complete record.

@@ -121,6 +121,13 @@
                 ModalDialogs::answerMessageBox(&message, answer);
             ui.NextBtn()->click();
         }
+    }
+
+    // Gives a column of the HTML table the field of that number (0 for none) as the operator
+    // does: a cell of the column is selected, then the entry is chosen in the combo.
+    void assignColumn(int column, int field) {
+        ui.StringGrid()->setCurrentIndex(ui.StringGridModel()->index(1, column));
+        emit ui.StringGridComboBox()->activated(field);
     }
 
     // Each word is tried in order: a radio button of that object name is checked; on the log list
@@ -318,7 +325,7 @@
         // unassigns the column.
         w.ui.StringGrid()->setCurrentIndex(w.ui.StringGridModel()->index(1, 9));
         QCOMPARE(w.ui.StringGridComboBox()->currentText(), QString("10 - Name"));
-        emit w.ui.StringGridComboBox()->activated(0);
+        w.assignColumn(9, 0);
         QCOMPARE(title(9), QString("00 - none"));
         // A start row of 0 is raised to 1 at once in the edit.
         w.ui.ImportStartZeileEdit()->setText("0");
@@ -331,6 +338,42 @@
         for (TQsoRecord& r : expected)
             r[QsoField::Name].clear();
         QCOMPARE(LogBuilder::readLog(w.dir.file("neu.log")), expected);
+    }
+
+    // The fields and the start row chosen on the column page decide what is imported. Row 1 of
+    // a.htm holds the titles, rows 2 to 4 hold the three QSOs of a.log.
+    void importHtmlColumnChoices_data() {
+        columns<QString, bool, int>("startRow", "swapped", "skipped");
+        QTest::newRow("name and QTH swapped") << "" << true << 0;
+        QTest::newRow("later start row") << "3" << false << 1;
+        QTest::newRow("swapped, later start row") << "3" << true << 1;
+    }
+    void importHtmlColumnChoices() {
+        QFETCH(bool, swapped);
+        Wizard w;
+        w.go({"ImportRadioBtn", "ImpHtmlRadioBtn a.htm", "neu"});
+        QCOMPARE(w.form.step(), Step::Import14);
+        if (swapped) {
+            // Column 9 is freed first, so that no field is assigned twice on the way.
+            w.assignColumn(9, 0);
+            w.assignColumn(10, 10);
+            w.assignColumn(9, 11);
+        }
+        w.go({fetched<QString>("startRow")});
+        QCOMPARE(w.form.step(), Step::Import15);
+        // The QSOs from the start row on, renumbered from 1.
+        QList<TQsoRecord> expected =
+            LogBuilder::readLog(w.dir.file("a.log")).mid(fetched<int>("skipped"));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            TQsoRecord& r = expected[i];
+            r[QsoField::Number] = QByteArray::number(i + 1);
+            if (swapped)
+                r[QsoField::Name].swap(r[QsoField::Qth]);
+        }
+        QCOMPARE(LogBuilder::readLog(w.dir.file("neu.log")), expected);
+        QVERIFY2(w.ui.SummaryLabel()->text().contains(
+                     QString("%1 QSOs wurden in neu.log importiert.").arg(expected.size())),
+                 qPrintable(w.ui.SummaryLabel()->text()));
     }
 
     // Back and Next on the list page or the target page change nothing. The existing target
